When a dictionary in the TLV tests lacks an expected name, the lookup throws. The test then ends with a general exception text that says neither which name was missing nor which names were there, and the remaining checks of that test do not run. Please make such a failure readable: it should state the name that was sought and the names the dictionary does hold, and the test should carry on with its other checks. This matters most for the decoding and custom tag name tests, which look up several names in a row. What the tests expect must stay the same.

The checks on parsed lengths, decoded card data and custom tag names read their dictionaries with `at()`. That works while the name is present. When it is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has compared anything. GoogleTest by default catches the exception and reports its description, which with the usual standard libraries is a fixed text about the map and does not contain the key. Because the exception leaves the test body, the failure does not point at the check that caused it either.

The second cost is that everything after the throwing line is skipped. The decoding test looks up seven names in `batch` one after another, then two in `reversal` and one in `neither`. If `batchKsn` goes missing, the report says nothing about `encBatchMessage`, `C4` or the rest, so I cannot tell whether one name is lost or the whole naming step. A missing name is the likeliest way for these checks to break, since they exist to pin which names come out.

I want one small helper beside `parse` that takes a dictionary and a name. It returns the value when the name is there. Otherwise it records a failure with the name sought and the names present, and returns empty text. `ADD_FAILURE` is non-fatal, so the test goes on. The helper's failure carries the helper's own line number, but the surrounding `EXPECT_EQ` then compares empty text with a non-empty expected value, or size 0 with 256 or 264, and fails as well. That second failure gives the line of the check, so the two together say what was missing and where.

The existing style suggests other ways. Putting a `count` check in front of each lookup would double the lines, and it would still not show which names are present. `operator[]` does not compile on `batch`, `reversal` and `neither`, which are const, and on a mutable map it would quietly insert an empty entry. A predicate that compares name and value in one step would give a single failure, but it would replace the plain `EXPECT_EQ` form and would not suit the two checks that look at `size()`. Returning the value keeps each check in the shape it has now.

Take the length test. `C1 80` followed by 128 bytes of `AB` should give one item whose value is 256 digits long. Suppose the parser stopped reading `80` as 128 and returned an empty dictionary. Today the `at("C1")` call throws, and the `C1 84` check below it does not run. With the helper, the report reads `no "C1"; present: none`, the comparison of 0 with 256 fails on its own line, and the `C1 84` check still runs. Its result helps to tell a fault in one length byte from a fault in both.

The empty dictionary therefore needs its own wording, because a message that stops after "present:" looks cut off. Names are put in quotes, since one of the custom names, `Coprocessor Application version`, contains spaces and would otherwise read as three names. For the custom tag names the list can run to about 113 entries. That is long, but it is printed only on failure, and the map's sorted order makes a renamed entry quick to find.

When the names are present, the helper returns the same text that `at()` gives, so the expected values and the note about the last F stay as they are. `getCustomTagDict` returns a map from string to string, which is the same type as `TlvDict`, so one signature serves all the lookups. The helper returns by value. A reference would also hold in the length test, where the dictionary is a temporary that lives until the end of the full expression, but copying a few hundred characters costs nothing here.

No separate test of the helper seems worthwhile. The existing checks exercise its normal path, and its failure path only produces text for a person to read. What the tests must go on pinning is the names and values themselves, and those checks keep their strength, because a missing name still fails the test.

@@ -161,6 +161,18 @@
   return Hub::convertTlvUnsignedCharDataToDict(bytes.data(), static_cast<int>(bytes.size()), form);
 }
 
+// The value under a name. A missing name fails the test with the names that are present and gives
+// empty text, so the checks after it still run; at() would throw and end the test without saying
+// which name it missed.
+std::string valueOf(const TlvDict& dict, const std::string& name) {
+  const auto found = dict.find(name);
+  if (found != dict.end()) return found->second;
+  std::string present;
+  for (const auto& item : dict) present += " \"" + item.first + "\"";
+  ADD_FAILURE() << "no \"" << name << "\"; present:" << (present.empty() ? " none" : present);
+  return "";
+}
+
 // One item list and the dictionary it must give. The name becomes part of the test's name, so it
 // has to be unique among the rows and made of letters and digits.
 struct TlvRow {
@@ -196,9 +208,9 @@
 // two digits to a byte, hence 256 and 264.
 TEST(HubTlvTest, Length80Is128AndOtherFirstBytesAreThemselves) {
   const Bytes value(128, 0xAB);
-  EXPECT_EQ(parse(link_test::cat({hx("C1 80"), value})).at("C1").size(), 256u);
+  EXPECT_EQ(valueOf(parse(link_test::cat({hx("C1 80"), value})), "C1").size(), 256u);
   const Bytes longer(132, 0xCD);
-  EXPECT_EQ(parse(link_test::cat({hx("C1 84"), longer})).at("C1").size(), 264u);
+  EXPECT_EQ(valueOf(parse(link_test::cat({hx("C1 84"), longer})), "C1").size(), 264u);
 }
 
 TEST(HubTlvTest, FormsOfTheResult) {
@@ -266,37 +278,37 @@
       "CB01BB"
       "CC022010"
       "DF820301CC");
-  EXPECT_EQ(batch.at("batchKsn"), "0102");
-  EXPECT_EQ(batch.at("encBatchMessage"), "AA");
-  EXPECT_EQ(batch.at("C4"), "1234FF");
-  EXPECT_EQ(batch.at("maskedPAN"), "1234F") << "only the last F goes";
-  EXPECT_EQ(batch.at("finalMessage"), "BB");
-  EXPECT_EQ(batch.at("serviceCode"), "201");
-  EXPECT_EQ(batch.at("encWorkingKey"), "CC");
+  EXPECT_EQ(valueOf(batch, "batchKsn"), "0102");
+  EXPECT_EQ(valueOf(batch, "encBatchMessage"), "AA");
+  EXPECT_EQ(valueOf(batch, "C4"), "1234FF");
+  EXPECT_EQ(valueOf(batch, "maskedPAN"), "1234F") << "only the last F goes";
+  EXPECT_EQ(valueOf(batch, "finalMessage"), "BB");
+  EXPECT_EQ(valueOf(batch, "serviceCode"), "201");
+  EXPECT_EQ(valueOf(batch, "encWorkingKey"), "CC");
   EXPECT_EQ(batch.count("reversalKsn"), 0u);
 
   // The same C3 beside C6 becomes reversalKsn. With neither C5 nor C6, as in the last case, it
   // does not appear under its raw tag.
   const TlvDict reversal = Hub::decodeTlv("C30101C60122");
-  EXPECT_EQ(reversal.at("reversalKsn"), "01");
-  EXPECT_EQ(reversal.at("encReversalMessage"), "22");
+  EXPECT_EQ(valueOf(reversal, "reversalKsn"), "01");
+  EXPECT_EQ(valueOf(reversal, "encReversalMessage"), "22");
 
   const TlvDict neither = Hub::decodeTlv("C30101C10102");
   EXPECT_EQ(neither.count("C3"), 0u);
-  EXPECT_EQ(neither.at("onlinePinKsn"), "02");
+  EXPECT_EQ(valueOf(neither, "onlinePinKsn"), "02");
 }
 
 TEST(HubTlvTest, CustomTagNames) {
   const auto tags = Hub::getCustomTagDict();
   EXPECT_EQ(tags.size(), 113u);
-  EXPECT_EQ(tags.at(""), "DF4B");
-  EXPECT_EQ(tags.at("batchKsn"), "C3");
+  EXPECT_EQ(valueOf(tags, ""), "DF4B");
+  EXPECT_EQ(valueOf(tags, "batchKsn"), "C3");
   // Two names share the tag C3, so the map cannot be turned round without losing one of them;
   // decodeTlv has to look at the other tags instead.
-  EXPECT_EQ(tags.at("reversalKsn"), "C3");
-  EXPECT_EQ(tags.at("Coprocessor Application version"), "DF11");
-  EXPECT_EQ(tags.at("c-apdu"), "DF14");
-  EXPECT_EQ(tags.at("transactionType"), "9C");
+  EXPECT_EQ(valueOf(tags, "reversalKsn"), "C3");
+  EXPECT_EQ(valueOf(tags, "Coprocessor Application version"), "DF11");
+  EXPECT_EQ(valueOf(tags, "c-apdu"), "DF14");
+  EXPECT_EQ(valueOf(tags, "transactionType"), "9C");
 }
 
 // ---- Check bytes and cipher ----
